The Designer form test follows a title edit as far as the saved XML, but there it only looks for the title text somewhere in the document. A title written under the wrong control or the wrong property would pass, and the saved form is never opened again, so a title that is lost on loading would go unnoticed. For both controls, please check that the title is saved as the edited control's own title and is there when the saved form is reopened. The other control's title and the Tarvel's saved subtitle should come through unchanged.

The test drives a title edit through the property pages and then looks at three things: the widget's InvoiceTitle property, the form's dirty flag, and the text from form->contents(). The first two checks are precise. The third only asks whether the saved text contains a string element with the title, anywhere in the document. After that the form is deleted and the row is over.

That leaves two gaps on the path a user cares about. A user edits a control, saves the form, and expects the title to be there when the form is opened again. The present search does not tell which widget element holds the title or which property it belongs to, and nothing feeds the saved text back into Designer.

Take the Sorvel row. The title is "Invoice of sorvel", and the present check searches for <string>Invoice of sorvel</string>. If the saved text held that element inside the widget named tarvel, or inside sorvel under some property other than InvoiceTitle, the search would still succeed. With a lookup by widget name and property name, the same faulty text gives a null string for sorvel and InvoiceTitle, and the comparison with "Invoice of sorvel" fails. For a correct text the lookup returns exactly the title.

A longer search string is the obvious cheap alternative, for instance the property element with its name followed by the string element. It would depend on the whitespace that Designer puts between the two elements, and it still would not say which widget encloses them. So I read the text with QXmlStreamReader, which comes with QtCore. A small helper, savedString, takes the text, the widget name and the property name, and returns the text of the matching string element.

Widget elements nest in a form, because the container is itself a widget element around the controls. The helper therefore keeps a list of the names of the open widget elements and only accepts a property when the innermost open one is the widget it was asked for. A start tag appends a name and an end tag removes the last one. A property of the outer form is thus never taken for one of a control, and a property that follows a nested widget's end tag is credited to the enclosing widget again.

The existing search for the string element stays. It fails with the whole saved text as its message, which is useful when something is wrong, and it also pins that the element is written without attributes. The helper does not look at attributes, so replacing the search would loosen the test slightly. The lookup comes after it and adds the position.

Reading the XML only covers half of the way, since loading could still drop the value. I therefore open the saved text in a second form window and look at the widgets there. In the Tarvel row, the reopened form must have a child named tarvel whose class name in lower case is again "tarvel" and whose InvoiceTitle is "Invoice of tarvel". The class check matters here for the same reason as on the first opening: a substitute widget of another class could carry the right object name.

The edit must also leave the neighbouring control alone, and today nothing checks that. Each data row gets a second value that names the other control, so the Sorvel row has tarvel and the Tarvel row has sorvel. I do not want to write down a default title, because this test does not establish what it is. Instead the test reads the other control's InvoiceTitle before the edit and expects the same value after the edit and again in the reopened form. Both controls have that property, as the existing check reads it in either row.

The Tarvel's subtitle is worth following too, since it is a value that comes from the form text and not from the edit. It should be in the saved XML and on the reopened widget in both rows. In the Sorvel row that shows that an untouched control keeps its saved value, and in the Tarvel row it shows that confirming the property pages for a new title does not lose the subtitle. I leave the Sorvel out of this, because I do not want to assume that it has such a property.

Opening a form now happens twice per row, so the steps of creating the window, wrapping the bytes in a QBuffer and calling setContents move into a private member, openForm. It returns an empty pointer if the window cannot be created or the text cannot be read, and in the latter case the error string carries Designer's message. The two separate checks in the test become one, which still fails in both situations. The saved QString goes in as UTF-8, the same kind of bytes that the first opening uses.

I let openForm return a std::unique_ptr. At present a failed check returns from the slot before delete form is reached, so the window stays alive into the next row. With a second window in the same function there would be more such exits, and ownership by scope handles them all. The first window is still destroyed explicitly before the second is created, so that only one form of this test is open at a time, just as when one row follows another today.

I do not compare the reopened form's contents() with the saved text as a whole. That would pin every detail of how Designer writes a form, which is not the subject here, and it would blur what a failure means. I also do not check the dirty flag directly after reopening: the test clears it by hand after the first opening, and nothing here promises its state at that point. Named values on named controls give failures that point at the cause.

No other file is affected. The property page script is used as before, once per row, since the second window is only read and not edited. The titles contain nothing that XML escapes, and the helper returns unescaped text anyway, so both ways of checking agree. The description at the top and the one above the class need a few more words, because they stop at the saved contents. The slot keeps its name and its two rows keep theirs, so selecting them on the command line works as it does now.

@@ -3,7 +3,8 @@
  * action to the saved XML. The setup slot builds the core and its plugins once, and every data row
  * then opens its own form window from the same text. Each row clears the modified flag, changes
  * the title through the property pages, and checks the property, the flag and the form's contents
- * in turn.
+ * in turn. The saved text is then opened in a second form window, which has to show the new title
+ * on the edited control and leave the other control as it was.
  */
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 #include "tests/support/propertypagescript.h"
 
@@ -45,12 +49,37 @@
 </ui>
 )";
 
+// The string that the form's XML holds for a property of the named widget itself, not of a widget
+// around or inside it. The result is null if there is none.
+QString savedString(const QString &ui, const QString &widget, const QString &property)
+{
+    QXmlStreamReader xml(ui);
+    QStringList widgets; // names of the open widget elements, the innermost last
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("widget"))
+            widgets.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("widget")) {
+            widgets.append(name);
+        } else if (xml.name() == QLatin1String("property") && name == property
+                   && !widgets.isEmpty() && widgets.last() == widget) {
+            if (xml.readNextStartElement() && xml.name() == QLatin1String("string"))
+                return xml.readElementText();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 using Brellin::Test::editTitleWhenShown;
 
 // The control in a Designer form: opened from a .ui file, edited through its property pages
-// from the context menu, the form marked modified and the value saved with it.
+// from the context menu, the form marked modified and the value saved with it, to be found again
+// when the saved form is opened.
 class TestDesignerForm : public QObject {
     Q_OBJECT
 
@@ -72,26 +101,28 @@
     {
         // Each value is an object name in the form, and also the lower-case spelling of its class:
         // "Sorvel" becomes "sorvel".
+        // The first one is edited, the other has to stay as it is.
         QTest::addColumn<QString>("control");
-        QTest::newRow("Sorvel") << "sorvel";
-        QTest::newRow("Tarvel") << "tarvel";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Sorvel") << "sorvel" << "tarvel";
+        QTest::newRow("Tarvel") << "tarvel" << "sorvel";
     }
 
     void propertyPagesMarkTheFormModified()
     {
         QFETCH(QString, control);
-        QDesignerFormWindowInterface *form = m_core->formWindowManager()->createFormWindow();
-        QVERIFY(form);
-        QByteArray ui(kForm);
-        QBuffer device(&ui);
-        device.open(QIODevice::ReadOnly);
+        QFETCH(QString, other);
         QString error;
-        QVERIFY2(form->setContents(&device, &error), qPrintable(error));
+        auto form = openForm(QByteArray(kForm), error);
+        QVERIFY2(form != nullptr, qPrintable(error));
         // Start from an unmodified form, so that the dirty flag checked below can only come from
         // the edit.
         form->setDirty(false);
         QWidget *widget = form->mainContainer()->findChild<QWidget *>(control);
         QVERIFY(widget);
+        QWidget *untouched = form->mainContainer()->findChild<QWidget *>(other);
+        QVERIFY(untouched);
+        const QString otherTitle = untouched->property("InvoiceTitle").toString();
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()).toLower(), control);
         // Only this control has a subtitle in the form text, so the check shows that saved values
         // reach the widget on opening.
@@ -110,16 +141,50 @@
         QVERIFY(seen);
 
         QCOMPARE(widget->property("InvoiceTitle").toString(), title);
+        QCOMPARE(untouched->property("InvoiceTitle").toString(), otherTitle);
         QVERIFY(form->isDirty());
         // The title holds no character that XML escapes, so it can be searched for as it is, for
         // example <string>Invoice of sorvel</string>.
         const QString saved = form->contents();
         QVERIFY2(
             saved.contains(QStringLiteral("<string>%1</string>").arg(title)), qPrintable(saved));
-        delete form;
+        // The title belongs to the edited control, and the subtitle is still with its own.
+        const QString subtitle = QStringLiteral("Saved subtitle");
+        QCOMPARE(savedString(saved, control, QStringLiteral("InvoiceTitle")), title);
+        QCOMPARE(
+            savedString(saved, QStringLiteral("tarvel"), QStringLiteral("InvoiceSubTitle1")),
+            subtitle);
+        // Closed first, so that only one form is open at a time.
+        form.reset();
+
+        const auto reopened = openForm(saved.toUtf8(), error);
+        QVERIFY2(reopened != nullptr, qPrintable(error));
+        QWidget *container = reopened->mainContainer();
+        auto *edited = container->findChild<QWidget *>(control);
+        QVERIFY(edited);
+        QCOMPARE(QString::fromLatin1(edited->metaObject()->className()).toLower(), control);
+        QCOMPARE(edited->property("InvoiceTitle").toString(), title);
+        auto *kept = container->findChild<QWidget *>(other);
+        QVERIFY(kept);
+        QCOMPARE(kept->property("InvoiceTitle").toString(), otherTitle);
+        QWidget *tarvel = control == QLatin1String("tarvel") ? edited : kept;
+        QCOMPARE(tarvel->property("InvoiceSubTitle1").toString(), subtitle);
     }
 
 private:
+    // Opens the text of a .ui file in a form window of its own. The result is null if there is no
+    // window or Designer cannot read the text; error then holds what Designer says about the text.
+    std::unique_ptr<QDesignerFormWindowInterface> openForm(QByteArray ui, QString &error)
+    {
+        std::unique_ptr<QDesignerFormWindowInterface> form(
+            m_core->formWindowManager()->createFormWindow());
+        QBuffer device(&ui);
+        device.open(QIODevice::ReadOnly);
+        if (form && !form->setContents(&device, &error))
+            form.reset();
+        return form;
+    }
+
     QDesignerFormEditorInterface *m_core = nullptr;
 };
 
